The tests for an area's pending-matter lists mostly cover lists that have rows and matters that are already routed. The boundary cases need the same care. An area without matters should get an empty result from each of the six lists, and the dialog should say so for every option, even right after a query that did return rows. A captured matter that is not routed yet must not appear in the area's lists or reports. Two matters with the same folio in different years must both be printed. Selecting without a destination form should just close the dialog. Existing checks must stay.

The fixture function `asuntosEnCadaEstado` fills an `Asuntos` with matters that have all been routed. The comment in the struct says so: `otraArea` goes to the SP ("001") and every other matter goes to area "002". A matter that has been captured and waits to be routed therefore never exists while these tests run. If a list query or a report let such a matter through, no check based on this fixture would notice.

I add that matter to the fixture itself, as `sinTurnar`, made with `prueba::capturaAsunto` and then left alone. The alternative is a separate test that captures one matter and looks for it in each list. With the fixture, the existing comparisons do the work for free: the expected folios of area "002" stay as they are, so an unrouted matter that leaked into a list would break an equality check.

The order of creation matters. Folios are probably handed out in sequence, and the lists are compared in the order the procedure returns them. I capture `sinTurnar` last, after `otraArea`, so the matters built before it keep the folios they have today. I also have to mend the comments that describe the fixture, because the statement that every other matter is routed to area "002" stops being true.

The second gap is the empty list. The dialog test for area "005" queries once, with whatever option is checked when the dialog opens, and checks the message and the two disabled buttons. The other options are never tried on an empty area. There is one radio button per list and each list has its own procedure, so one empty query says little about the other five.

I turn that test into a loop over `pendientes::NumListas`. Each turn clicks the option, queues `Respuesta::Aceptar`, clicks `CmdConsultar` and repeats the checks on text, icon, title and buttons. I keep those checks word for word, because the message speaks of the selected status in general and nothing in it is tied to one option. I also check that the grid has no rows.

Looking only at the last message would be weak inside a loop. If the third query stayed silent, `mensajes.back()` would still hold the second query's message and the text check would pass. So each turn first asserts the exact number of messages. Today, for area "005", the test makes one query and only requires `mensajes` to be non-empty. With the loop, the size must be 1 after the option with index 0, 2 after index 1, and 6 after index 5.

The procedures deserve the same check without the dialog in between. After the check on the private office, I ask each of the six procedures for area "005" while the fixture's matters exist, and expect an empty `QStringList`. This differs from the dialog loop, where the database holds no matters at all. Here the rows are present but belong to other areas or to none, so the area filter is what has to keep them out.

An empty result right after a full one is a separate case, since stale rows or enabled buttons could survive from the earlier query. A single matter from `prueba::asuntoTurnado` is routed and undecided, which is what the option with index 2 lists. The new test queries that option and finds one row with the matter's folio, then moves to option 4, which has nothing for this data. After that query there must be one message, no rows, and both buttons disabled.

I finish that test by going back to option 2 and querying again. The row and both enabled buttons must return, so an empty answer cannot leave the dialog stuck. I do not check the summary box or the state label after the empty query. I would have to confirm how the dialog leaves them, and the rows and buttons are what decide whether the clerk can print or select something that is not there.

The dialog's constructor accepts a null destination, and its header states that selecting then only closes the dialog. A handler that forgot this would dereference a null pointer. The new test builds the dialog with `nullptr`, takes the last of the five rows, and clicks `CmdSeleccionar`. It expects `QDialog::Accepted`, an empty grid and no message. The empty grid follows from `done`, which is declared to empty the list on every way of closing.

The last gap is the key of a matter, which is folio plus year. The neighbouring report tests insert different folios within `prueba::kAnio`. A report query that joined or grouped by folio alone could merge or duplicate rows without failing them. I insert folio "00001" twice, once in "2024" and once in `prueba::kAnio`, which is "2026", both as `ACEPTADO` and `ENTRAMITE`, so both rows fall under one state.

For those two rows the Folio column must show "00001" twice, and the Año column must show "2024" once and "2026" once. The line "Asuntos en este estado: 2" must appear exactly once. If the report merged them, "00001" would appear once and the count would not be 2. I count values instead of comparing whole lists, because the order of the two years is not what this test is about, and I do not want to fix an order that nobody has promised.

The PDF test already generates all six reports for area "002" from the fixture, so it is the cheapest place to check that the reports leave out matters that do not belong. It currently ignores the fixture's return value. I keep it, and on each page I require that no text equals the folio of `otraArea` or of `sinTurnar`. The reports may read their data separately from the list procedures, so the list test alone does not settle this. I leave out the concluded matter, because whether every report excludes it is a different question.

No program code has to change for this. The tests use the fixture helpers, the dialog's public widgets, and the column helper `lineasDeColumna`, and each runs on both database engines like the rest of the suite. The expectations rest on what the present checks and the headers state. The assumption I would confirm first is that the empty-list message is the same for all six options, which its wording strongly suggests.

@@ -2,9 +2,9 @@
  * Tests the pending-matter lists of an area. Each list's stored procedure and report are checked,
  * and so is the `FrmAsuntosEnTramite` dialog that queries, shows, prints and hands a folio to the
  * capture form. `asuntosEnCadaEstado` builds one matter per waiting state through the follow-up
- * stores, plus one routed to another area. Other tests insert rows directly with `AsuntoDePrueba`
- * to control folios and statuses. Every test runs once per database engine through
- * `INSTANCIA_EN_MOTORES`.
+ * stores, plus one routed to another area and one not routed yet. Other tests insert rows directly
+ * with `AsuntoDePrueba` to control folios and statuses. Every test runs once per database engine
+ * through `INSTANCIA_EN_MOTORES`.
  */
 #include "PantallaDePrueba.h"
 #include "controls/BotonImagen.h"
@@ -40,10 +40,11 @@
 // when.
 const Sello kArea{QStringLiteral("juridico"), QDateTime(QDate(2026, 12, 14), QTime(9, 0))};
 
-// One matter of area "002" in each waiting state, and one of another area.
+// One matter of area "002" in each waiting state, one of another area, and one of no area yet.
 struct Asuntos {
-    // `otraArea` is routed to the SP ("001"); every other matter is routed to area "002".
-    Llave conocimiento, indeciso, aceptado, devuelto, respondido, concluido, otraArea;
+    // `otraArea` is routed to the SP ("001") and `sinTurnar` is only captured; every other matter
+    // is routed to area "002".
+    Llave conocimiento, indeciso, aceptado, devuelto, respondido, concluido, otraArea, sinTurnar;
 };
 
 // Builds each state from the one before it. Each store call rereads the matter through
@@ -81,6 +82,8 @@
     // The concluded matter waits on nothing, so no list below expects it.
     almacenaConclusion(c, prueba::leido(c, a.concluido), kArea.momento, QStringLiteral("Bien"), true, kArea);
     a.otraArea = prueba::asuntoTurnado(c, true);
+    // Captured and not routed: it waits on no area, so no list below expects it either.
+    a.sinTurnar = prueba::capturaAsunto(c);
     return a;
 }
 
@@ -122,6 +125,9 @@
             << caso.indice;
     // The private office holds its own routed matter.
     EXPECT_EQ(folios(conexion(), "TMQSAsuntosPdtesEnEsperaDeResp", "001"), QStringList{a.otraArea.folio});
+    // An area without matters gets nothing from any list, whatever the others have waiting.
+    for (int i = 0; i < pendientes::NumListas; ++i)
+        EXPECT_EQ(folios(conexion(), pendientes::lista(i).procedimiento, "005"), QStringList()) << i;
 }
 
 // Starts with option 0 checked and Print and Select disabled until a query returns rows.
@@ -165,22 +171,70 @@
     EXPECT_EQ(destino.cajaFolio()->folio(), a.indeciso.folio);
 }
 
-// Area "005" has no matters, so the query only shows a message made of the session greeting and a
-// fixed text, with no icon and the "TramiqNV" title.
+// With no form to hand the folio to, Select on the last row only closes the dialog, which empties
+// its list as any other way of closing does.
+TEST_P(ListasDePendientes, SinFormaDeDestinoSeleccionarSoloCierra)
+{
+    asuntosEnCadaEstado(conexion());
+    entraComo("juridico", "002", "Dirección Jurídica");
+    FrmAsuntosEnTramite f(nullptr);
+    f.CmdConsultar->click();
+    ASSERT_EQ(f.DataGrid1->model()->rowCount(), 5);
+    f.DataGrid1->setCurrentIndex(f.DataGrid1->model()->index(4, 0));
+    f.CmdSeleccionar->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(f.DataGrid1->model()->rowCount(), 0);
+    EXPECT_TRUE(dialogos->mensajes.empty()) << ultimoMensaje().toStdString();
+}
+
+// Area "005" has no matters, so the query of each option only shows a message made of the session
+// greeting and a fixed text, with no icon and the "TramiqNV" title.
 TEST_P(ListasDePendientes, UnaListaVaciaLoDiceYDeshabilitaLosBotones)
 {
     entraComo("obras", "005", "Dirección de Obras Públicas");
     FrmAsuntosEnTramite f(nullptr);
-    // The answer to the message box is queued before the click that raises it.
+    for (int i = 0; i < pendientes::NumListas; ++i) {
+        f.OptTipoDeAsuntos[i]->click();
+        // The answer to the message box is queued before the click that raises it.
+        dialogos->responde(Respuesta::Aceptar);
+        f.CmdConsultar->click();
+        // One message per query, so that the last one is this option's.
+        ASSERT_EQ(dialogos->mensajes.size(), std::size_t(i + 1));
+        EXPECT_EQ(dialogos->mensajes.back().texto,
+                  Generales::sesion().Saludo + "No existen Asuntos con el estatus seleccionado, verifique. ;)");
+        EXPECT_EQ(dialogos->mensajes.back().icono, dialogos::Icono::Ninguno);
+        EXPECT_EQ(dialogos->mensajes.back().titulo, QStringLiteral("TramiqNV"));
+        EXPECT_EQ(f.DataGrid1->model()->rowCount(), 0) << i;
+        EXPECT_FALSE(f.CmdImprimir->isEnabled()) << i;
+        EXPECT_FALSE(f.CmdSeleccionar->isEnabled()) << i;
+    }
+}
+
+// The one matter is undecided, so option 2 has a row and option 4 has none. The empty query keeps
+// nothing of the one before it, and the next query with rows works as the first did.
+TEST_P(ListasDePendientes, UnaListaVaciaNoConservaLaConsultaAnterior)
+{
+    const Llave indeciso = prueba::asuntoTurnado(conexion());
+    entraComo("juridico", "002", "Dirección Jurídica");
+    FrmAsuntosEnTramite f(nullptr);
+    // Queries option 2 and checks its row and the buttons.
+    const auto consultaConRenglon = [&] {
+        f.OptTipoDeAsuntos[2]->click();
+        f.CmdConsultar->click();
+        ASSERT_EQ(f.DataGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(f.DataGrid1->model()->index(0, 0).data().toString(), indeciso.folio);
+        EXPECT_TRUE(f.CmdImprimir->isEnabled());
+        EXPECT_TRUE(f.CmdSeleccionar->isEnabled());
+    };
+    consultaConRenglon();
+    f.OptTipoDeAsuntos[4]->click();
     dialogos->responde(Respuesta::Aceptar);
     f.CmdConsultar->click();
-    ASSERT_FALSE(dialogos->mensajes.empty());
-    EXPECT_EQ(dialogos->mensajes.back().texto,
-              Generales::sesion().Saludo + "No existen Asuntos con el estatus seleccionado, verifique. ;)");
-    EXPECT_EQ(dialogos->mensajes.back().icono, dialogos::Icono::Ninguno);
-    EXPECT_EQ(dialogos->mensajes.back().titulo, QStringLiteral("TramiqNV"));
+    EXPECT_EQ(dialogos->mensajes.size(), std::size_t(1));
+    EXPECT_EQ(f.DataGrid1->model()->rowCount(), 0);
     EXPECT_FALSE(f.CmdImprimir->isEnabled());
     EXPECT_FALSE(f.CmdSeleccionar->isEnabled());
+    consultaConRenglon();
 }
 
 // Statuses alternate by folio, yet the full report groups them: one "Estado" heading per state,
@@ -223,10 +277,10 @@
 }
 
 // Each list's report must have at least one page, and drawing it through `QPdfWriter` must give a
-// file that starts with "%PDF".
+// file that starts with "%PDF". No page names the matter of another area or the unrouted one.
 TEST_P(ListasDePendientes, CadaReporteSeGeneraEnPDF)
 {
-    asuntosEnCadaEstado(conexion());
+    const Asuntos a = asuntosEnCadaEstado(conexion());
     QTemporaryDir carpeta;
     for (int i = 0; i < pendientes::NumListas; ++i) {
         const QString ruta =
@@ -235,6 +289,9 @@
         s.parametros = {QStringLiteral("002")};
         const reportes::Documento d = reportes::generaReporte(conexion(), ruta, s);
         ASSERT_FALSE(d.paginas.isEmpty()) << ruta.toStdString();
+        for (const reportes::Pagina& p : d.paginas)
+            for (const QString& ajeno : {a.otraArea.folio, a.sinTurnar.folio})
+                EXPECT_FALSE(p.textos().contains(ajeno)) << i << ": " << ajeno.toStdString();
         const QString pdf = carpeta.filePath(QStringLiteral("lista%1.pdf").arg(i));
         {
             QPdfWriter escritor(pdf);
@@ -244,6 +301,31 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(5).startsWith("%PDF")) << i;
     }
+}
+
+// A matter is known by its folio and year: two that share the folio each have their row, with
+// their own year, and both are counted.
+TEST_P(ListasDePendientes, ElMismoFolioEnDosAniosDaDosRenglones)
+{
+    const QString otroAnio = QStringLiteral("2024");
+    for (const QString& anio : {otroAnio, prueba::kAnio})
+        AsuntoDePrueba(QStringLiteral("00001"), anio)
+            .turnadoA(QStringLiteral("002"), QStringLiteral("002"))
+            .con(QStringLiteral("CveEstatusSegui"), QStringLiteral("ACEPTADO"))
+            .con(QStringLiteral("CveEstatusAsunto"), QStringLiteral("ENTRAMITE"))
+            .inserta(conexion());
+    reportes::Seleccion s;
+    s.parametros = {QStringLiteral("002")};
+    const reportes::Documento d = reportes::generaReporte(
+        conexion(), QStringLiteral(TRAMIQ_PROGRAM_DIR "/") + pendientes::lista(0).reporte.mid(1), s);
+    EXPECT_EQ(lineasDeColumna(d, QStringLiteral("Folio")).count(QStringLiteral("00001")), 2);
+    const QStringList anios = lineasDeColumna(d, QStringLiteral("Año"));
+    EXPECT_EQ(anios.count(otroAnio), 1);
+    EXPECT_EQ(anios.count(prueba::kAnio), 1);
+    QStringList textos;
+    for (const reportes::Pagina& p : d.paginas)
+        textos << p.textos();
+    EXPECT_EQ(textos.count(QStringLiteral("Asuntos en este estado: 2")), 1);
 }
 
 // The pending list with the longest summary and answer a matter holds: the
